The list window screenshot program shows the record panel only on the right of the grid, although a list can also place it above, below or to the left. A layout fault on those three sides never reaches a picture. Even for the right side, the program only checks that the panel is visible and bound to the list's cache, not where it lies. Please have the program take a picture of the panel on each of the four sides, and fail when the panel is not on the side asked for. The two existing pictures keep their names and window sizes.

The program takes two pictures today: `listform.png` without a record panel, and `listform_panel.png` with `panelPosition` 4. `SetRecordPanelPosition` accepts 1 for top, 2 for bottom, 3 for left and 4 for right, so three of the four placements are never exercised here. The purpose of this program is a look by eye at the list window, and a panel above the grid competes for space quite differently from one beside it. Those are the layouts I would most want to see.

The second gap is in the check. `panelOk` requires that `RecordPanel()` exists, is visible and has the same cache as the list. None of these conditions depends on the value of `panelPosition`, apart from 0 skipping them. Adding three more pictures without changing that would give three runs that pass as long as some panel shows somewhere, so the pictures and a check of the side belong together.

To check the side I compare rectangles. `ShownRect` takes the bounding rectangle of a widget's `visibleRegion()` and maps it into the coordinates of its window, so the panel and the grid become comparable whatever containers they sit in. I prefer this to the plain `size()` of the widget, because a panel inside a scrolling container can be larger than the part that shows, and the hidden part would then seem to overlap the grid. I could also ask the splitter from `RecordPanelSplitter()` for its orientation and child order, but that would tie the program to how the form builds itself. What matters in a picture is where the panel ends up.

`PanelOnItsSide` then requires full separation: for position 1 the panel's bottom is less than the grid's top, for 2 its top is greater than the grid's bottom, for 3 its right is less than the grid's left, and for 4 its left is greater than the grid's right. The comparisons are strict because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so two widgets that touch without overlapping still pass. An empty rectangle on either side gives false. Without that guard a missing panel, which I represent as `QRect()`, has a bottom of -1 and would count as lying above the grid.

Take position 4 with a panel that wrongly lands on the left, say at x from 0 to 259, while the grid covers 265 to 990. The present `panelOk` is true, since the panel is visible and its cache matches, and with the other checks met `shot` returns 0. With the new condition the test is 0 > 990, which is false, so `shot` returns 2. If the panel really is on the right, with the grid at 0 to 725 and the panel starting at 730, then 730 > 725 holds and the result stays 0.

The window size needs attention too. The present `resize` call picks a width of 1000 when there is a panel and 820 otherwise, always with a height of 520. Extra width suits a panel at the side, but a panel above or below takes height from the grid instead. I therefore pass the size into `shot` and use 820 by 700 for top and bottom. The left picture gets the same 1000 by 520 as the right one, and the two existing pictures keep exactly the sizes they have now.

With five pictures, a chain of `if (rc == 0)` calls in `main` becomes repetitive, so a small table holds the file name, the position and the size of each picture, and a loop goes through it. The order starts with the two existing pictures. The loop stops at the first nonzero result and returns it, just as the second call is skipped today when the first one fails. The default value of `panelPosition` goes away, because every row of the table states its position. I use a table rather than a loop over the numbers 1 to 4 because the right side must keep the name `listform_panel.png`.

The printed line gains the result of the side check after the panel's fields. Someone who gets exit code 2 can then tell a misplaced panel from a wrong row count, which the status bar texts on the same line already reveal. The rectangles are measured before the picture is grabbed, so the printed value and the final check use one and the same result. The comment at the top also has to name the new files.

This program is itself the test, so what it should pin down is the side of the panel for all four positions, next to the existing checks on the counts, the search panel and the "load more" part, which stay as they are. One thing still has to be checked on a real display: that 700 pixels of height leave a comfortable number of grid rows under the panel. The strict comparison probably holds on every side, since a splitter does not overlap its children, but a run has to confirm it.

@@ -4,8 +4,10 @@
 // writes listform.png: the list of 60 patients loaded in packets of 25 with
 // its search panel open on a name and an age condition, the status bar with
 // its counts and the "load more" part; listform_panel.png: the same list
-// with its record panel on the right showing the current patient.  Prints
-// what it checked.
+// with its record panel on the right showing the current patient;
+// listform_panel_left.png, listform_panel_top.png and
+// listform_panel_bottom.png: the panel on the other sides of the grid.
+// Prints what it checked, the side the panel lies on included.
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
 #include "orv_lib/proto/ui/grid/dbgrid.h"
@@ -20,7 +22,29 @@
 
 namespace listform_shots_cpp {
 
-int shot(TDBAccess &access, const QString &file, QTextStream &out, int panelPosition = 0)
+// The part of a widget that shows, in its window's coordinates.
+QRect ShownRect(const QWidget *widget)
+{
+    const QRect rect = widget->visibleRegion().boundingRect();
+    return rect.isEmpty() ? QRect() : QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
+}
+
+// Whether the record panel lies wholly on the side of the grid its position
+// names: 1 top, 2 bottom, 3 left, 4 right.
+bool PanelOnItsSide(const QRect &panel, const QRect &grid, int position)
+{
+    if (panel.isEmpty() || grid.isEmpty())
+        return false;
+    switch (position) {
+    case 1: return panel.bottom() < grid.top();
+    case 2: return panel.top() > grid.bottom();
+    case 3: return panel.right() < grid.left();
+    case 4: return panel.left() > grid.right();
+    default: return false;
+    }
+}
+
+int shot(TDBAccess &access, const QString &file, QTextStream &out, int panelPosition, const QSize &size)
 {
     std::unique_ptr<TDBListForm> list(TDBListForm::CreateList(
         nullptr,
@@ -44,7 +68,7 @@
     if (TFormDsgnControl *panel = list->RecordPanel())
         panel->SetLayout({QStringLiteral("PATIENTS_ID:"), QStringLiteral("NAME:"), QStringLiteral("AGE:"),
                           QStringLiteral("CITY:")});
-    list->resize(panelPosition ? 1000 : 820, 520);
+    list->resize(size);
     list->move(20, 20);
     list->show();
     if (!QTest::qWaitForWindowExposed(list.get()))
@@ -55,13 +79,16 @@
         out << " [" << list->SB->PanelText(i) << "]";
     out << ", search fields " << list->go->SearchFields().join(u',') << " shown " << list->pSearch->isVisible()
         << ", load more '" << list->tbLoadAll->text() << "' shown " << list->pNotFull->isVisible();
+    const QRect panelRect = list->RecordPanel() ? ShownRect(list->RecordPanel()) : QRect();
+    const bool onItsSide = PanelOnItsSide(panelRect, ShownRect(list->Grid), panelPosition);
     if (panelPosition)
         out << ", record panel " << panelPosition << " size " << list->GetRecordPanelSize() << " fields "
-            << (list->RecordPanel() ? list->RecordPanel()->ShownFields().join(u',') : QString());
+            << (list->RecordPanel() ? list->RecordPanel()->ShownFields().join(u',') : QString())
+            << ", on its side " << onItsSide;
     out << "\n";
     shotsupport::GrabFrame(list.get(), file);
     const bool panelOk = !panelPosition || (list->RecordPanel() && list->RecordPanel()->isVisible() &&
-                                            list->RecordPanel()->Cache() == list->Cache());
+                                            list->RecordPanel()->Cache() == list->Cache() && onItsSide);
     const bool ok = panelOk && list->SB->PanelText(1) == QStringLiteral("60") &&
                     list->SB->PanelText(3) == QStringLiteral("25") &&
                     list->pSearch->isVisible() && list->pNotFull->isVisible();
@@ -79,8 +106,24 @@
     shotsupport::CreateMetaTables(db.Access());
     shotsupport::AddPatients(db.Access(), 60, {QStringLiteral("NAME"), QStringLiteral("AGE"), QStringLiteral("CITY")});
     db.Access().LoadMetadata();
-    int rc = listform_shots_cpp::shot(db.Access(), program.File(QStringLiteral("listform.png")), program.Out);
-    if (rc == 0)
-        rc = listform_shots_cpp::shot(db.Access(), program.File(QStringLiteral("listform_panel.png")), program.Out, 4);
-    return rc;
+    // The list alone, then with its record panel on each side of the grid; a
+    // panel above or below the grid gets a higher window.
+    const struct {
+        const char *File;
+        int PanelPosition;
+        QSize Size;
+    } shots[] = {
+        {"listform.png", 0, {820, 520}},
+        {"listform_panel.png", 4, {1000, 520}},
+        {"listform_panel_left.png", 3, {1000, 520}},
+        {"listform_panel_top.png", 1, {820, 700}},
+        {"listform_panel_bottom.png", 2, {820, 700}},
+    };
+    for (const auto &s : shots) {
+        const int rc = listform_shots_cpp::shot(db.Access(), program.File(QString::fromLatin1(s.File)), program.Out,
+                                                s.PanelPosition, s.Size);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
